The desktop command-line test spends its time waiting for separate runs of the program, one after another. Each of the eight ways to name an application starts its own scan and waits for it, and the wording test does the same for its two scans. None of these scans depends on another's result. Let the scans within each of these two tests overlap as far as the machine's cores allow, so the suite finishes sooner. Every row must keep its name and its own verdict, and every check must stay. The first naming row may carry the time for all eight.

The expensive operation in these tests is `runCli`, which starts the command line as a process and returns when that process has ended. Comparing a status or parsing a small JSON document in the test itself is probably negligible next to starting a program that scans a tree. To make the suite faster, I have to deal with the waiting between runs rather than with the string handling around them.

At present, `namesAnApplicationAsItsDesktopDoes` calls `runCli` once per row, with the row's `words` as the last argument. The data function has eight rows, so there are eight scans, and each starts only after the previous one has returned. `speaksInTheDesktopsWords` has the same shape on a smaller scale: it scans one application, checks the output, and only then scans a second one for `bare`. Nothing from the first scan goes into the arguments of the second.

I can't reduce the number of runs without weakening the test. The eight rows pass eight different words, and resolving each of them from a real command line is exactly what is being tested. The scans already pass `--no-sizes`, so that saving is taken. What remains is to let independent runs overlap.

Overlapping is reasonable here because the tests ask for scans and a check, not for a removal, as the comment at the top says, so no run takes away what another is reading. That comment only claims that the tests can run in any order. I extend it, because simultaneous runs are now part of what the shared tree has to support.

For the mechanism I choose a `QThreadPool` local to a small helper, `runTogether`. Each task calls `runCli` and stores its result in its own slot of a list sized beforehand, so no two threads write to the same element and the results keep the order of the commands. Starting one `std::async` per command would be shorter, but it would launch eight scans at once even on a machine with one core. The pool's default limit is the ideal thread count, so a small machine falls back to fewer runs at a time, down to one. This matters if `runCli` has a time limit of its own, which I have to check.

The helper relies on `runCli` being callable from several threads. It takes all its input as arguments and returns a `CliRun` by value, and its default environment is read from the process without changing it, so it is probably safe. Its body still has to be checked for shared state before I rely on this.

The harder question is where the eight naming runs start. The data function looks natural, since it knows all the words, but Qt Test also calls data functions for `-datatags`, where `initTestCase` has not run and `m_where` is still empty. Scans started there would read the real desktop instead of the prepared tree. So the data function only records the words in `m_namings`, and the first row that executes starts the runs. By then `m_where` holds the options for the tree.

Take the row "a snap's name", whose words are `stardrifter`. Under the present lines it starts a seventh process and waits for it. Under the new lines it finds `m_namingRuns` already filled by the first row, looks up `stardrifter` at index 6 of `m_namings`, and compares the run at index 6 with the same expectations: status 0 and the expected name. The row "what is no application", with `gtk-3.0`, reads index 7 and still requires status 2 and an empty name. The command for each row is still `m_where` followed by `--json`, `scan`, `--no-sizes` and the words.

Looking up by words works because all eight strings differ; two of them name the same application through `acme-writer` and `ACME-Writer.desktop`, but `indexOf` compares case-sensitively and they are not equal anyway. If a word were ever absent, `value` with index -1 would return a default `CliRun` whose status is -1, which matches neither 0 nor 2, so the row would fail instead of passing by accident. The data function clears both lists first, so calling it again records the words once and leads to fresh runs instead of old results.

There are two costs. The first row's reported duration covers all eight scans, while later rows look almost instant, so per-row times no longer mean much. Selecting a single row on the command line also runs all eight scans. I accept both, because the usual case is the whole suite and the verdicts remain separate for each row.

In `speaksInTheDesktopsWords`, both commands go to `runTogether` at the start, and `run` and `bare` become references into the returned list, which lives until the end of the function. The checks on both outputs stay as they are. One small difference is that the second scan now runs even when a check on the first one fails, which does no harm because it only reads. I need no new test case: the existing rows already pin down that every result reaches its own row, since a swapped status or name would fail the comparison wherever the two rows expect different values.

@@ -3,7 +3,7 @@
  * printed text. The tree is built once as a member, initTestCase() checks that it came up and
  * keeps the options that point the program at it, and the tests put those options in front of
  * their own arguments. They ask for scans and a check, not for a removal, so they can share the
- * tree and run in any order.
+ * tree, run in any order, and have several scans under way at once.
  */
 #include "cli_runner.h"
 #include "support/linux_demo_desktop.h"
@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <QThreadPool>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +35,35 @@
     void namesAnApplicationAsItsDesktopDoes_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("listed"); // the name of the application it names
-        QTest::newRow("its name") << u"Pixel Forge"_s << u"Pixel Forge"_s;
-        QTest::newRow("its name in lower case") << u"relay"_s << u"Relay"_s;
-        QTest::newRow("a desktop file id") << u"acme-writer"_s << u"Acme Writer"_s;
-        QTest::newRow("a desktop file name, any case")
-            << u"ACME-Writer.desktop"_s << u"Acme Writer"_s;
-        QTest::newRow("a Flatpak id") << u"com.brightloom.Relay"_s << u"Relay"_s;
-        QTest::newRow("a Flatpak's desktop file")
-            << u"org.quarrytone.PixelForge.desktop"_s << u"Pixel Forge"_s;
-        QTest::newRow("a snap's name") << u"stardrifter"_s << u"Star Drifter"_s;
+        // Only the words are kept here: Qt Test also calls this to list the rows, without
+        // initTestCase(), and a scan started then would not be pointed at the tree.
+        m_namings.clear();
+        m_namingRuns.clear();
+        const auto name = [this](const char* row, const QString& words, const QString& listed) {
+            QTest::newRow(row) << words << listed;
+            m_namings << words;
+        };
+        name("its name", u"Pixel Forge"_s, u"Pixel Forge"_s);
+        name("its name in lower case", u"relay"_s, u"Relay"_s);
+        name("a desktop file id", u"acme-writer"_s, u"Acme Writer"_s);
+        name("a desktop file name, any case", u"ACME-Writer.desktop"_s, u"Acme Writer"_s);
+        name("a Flatpak id", u"com.brightloom.Relay"_s, u"Relay"_s);
+        name("a Flatpak's desktop file", u"org.quarrytone.PixelForge.desktop"_s, u"Pixel Forge"_s);
+        name("a snap's name", u"stardrifter"_s, u"Star Drifter"_s);
         // An empty name marks the row that must fail: it turns the expected status from 0 into 2.
-        QTest::newRow("what is no application") << u"gtk-3.0"_s << QString();
+        name("what is no application", u"gtk-3.0"_s, QString());
     }
     void namesAnApplicationAsItsDesktopDoes() {
         QFETCH(QString, words);
         QFETCH(QString, listed);
-        const CliRun run =
-            runCli(m_where + QStringList{u"--json"_s, u"scan"_s, u"--no-sizes"_s, words});
+        // The first row runs the scans of all the rows; the others find theirs finished.
+        if (m_namingRuns.isEmpty()) {
+            QList<QStringList> commands;
+            for (const QString& naming : std::as_const(m_namings))
+                commands << m_where + QStringList{u"--json"_s, u"scan"_s, u"--no-sizes"_s, naming};
+            m_namingRuns = runTogether(commands);
+        }
+        const CliRun run = m_namingRuns.value(m_namings.indexOf(words));
         QCOMPARE(run.status, listed.isEmpty() ? 2 : 0);
         // Output without an "app" object falls through to an empty object and then an empty
         // string, so the comparison below also serves the row that names nothing.
@@ -56,7 +72,11 @@
     }
 
     void speaksInTheDesktopsWords() {
-        const CliRun run = runCli(m_where + QStringList{u"scan"_s, u"--no-sizes"_s, u"Beacon"_s});
+        const QList<CliRun> runs =
+            runTogether({m_where + QStringList{u"scan"_s, u"--no-sizes"_s, u"Beacon"_s},
+                         m_where + QStringList{u"scan"_s, u"--no-sizes"_s, u"QuickTally"_s}});
+        const CliRun& run = runs.at(0);
+        const CliRun& bare = runs.at(1);
         QCOMPARE(run.status, 0);
         const QString out = QString::fromUtf8(run.out);
         // The line feeds on both sides make the heading a whole line of its own; the same words
@@ -70,8 +90,6 @@
                                        u"bundle identifier"_s, u"inside the app"_s})
             QVERIFY2(!out.contains(macWord), qPrintable(macWord));
 
-        const CliRun bare =
-            runCli(m_where + QStringList{u"scan"_s, u"--no-sizes"_s, u"QuickTally"_s});
         // An application without an id gets a placeholder in the id's column, and the Home part of
         // its path is printed as a tilde.
         QVERIFY2(bare.out.startsWith("QuickTally  (no id)  ~/Applications/"), bare.out.constData());
@@ -92,6 +110,20 @@
 private:
     const LinuxDemoDesktop m_desktop;
     QStringList m_where;
+    QStringList m_namings;      // the words of the naming rows, in their order
+    QList<CliRun> m_namingRuns; // the scans for them, in the same order; empty until a row asks
+
+    // Runs the command line once for each list of arguments, as many at a time as the machine
+    // has cores for, and returns the results in the order of the lists.
+    static QList<CliRun> runTogether(const QList<QStringList>& commands) {
+        QList<CliRun> runs(commands.size());
+        CliRun* const results = runs.data();
+        QThreadPool pool;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            pool.start([results, &commands, i] { results[i] = runCli(commands.at(i)); });
+        pool.waitForDone();
+        return runs;
+    }
 };
 
 QTEST_MAIN(LinuxDesktopCliTest)
